A skeleton applies a constraint only when its order value lies between zero and the number of constraints minus one, and no earlier constraint has the same value. With a gap in the orders, a negative order or two constraints sharing one, some constraints are silently left out and their bones never react to them. The skeleton should accept any integer orders: constraints run from the lowest order to the highest, and equal orders run IK first, then transform, then path, each kind in array order. Skeletons with gapless, distinct orders from zero must update exactly as today.

The cache builder decides when each constraint runs by counting. `build()` adds up the three constraint counts, loops `order` from 0 to `constraintCount - 1`, and calls `sortConstraintOfOrder(order)` for each value. That function searches the IK constraints, then the transform constraints, then the path constraints, and sorts the first one whose `data->order` equals the value. It then returns.

This works only if the orders are exactly the numbers 0 to `constraintCount - 1`, each used once. A constraint whose order is negative, or at least `constraintCount`, is never looked for. When two constraints share an order, the `return` after the first match means that the second is never reached. In both cases the constraint does not enter the cache, and nothing signals this. The final loop in `build()` still sorts every bone, so the skeleton moves, only without the constraint's effect.

The data structs do not promise such numbering. `order` is a plain `int` in the IK, transform and path constraint data, and the headers state no range for it. Anyone who removes a constraint from a set, or builds constraint data in code and leaves the orders alike, can end up with a gap or a tie. The loader probably passes the file's values on as they are, but that still has to be checked. The public header describes the update as bone world transforms "with the constraints in their order", and a relative order is enough for that.

Take an IK constraint with order 0, a transform constraint with order 2 and a path constraint with order 5. `constraintCount` is 3, so the loop tries 0, 1 and 2. It finds the IK constraint at 0, nothing at 1 and the transform constraint at 2, and it never asks for 5, so the path constraint is dropped. If I collect the constraints and sort them by `data->order`, the sequence is 0, 2, 5 and all three get their turn.

For a tie, take two IK constraints that both have order 0. Today the loop runs for 0 and 1. The first pass picks the first IK constraint and returns, and the second pass matches nothing. With sorting, both are visited in their array order. An order of -1 next to an order of 0 behaves similarly: today the loop never asks for -1, while sorting places that constraint first.

I considered keeping the counting loop and widening it to run from the smallest order to the largest. That would cover gaps, but ties would still need a search that continues after the first match, and one very large order would make the loop step through every unused number below it. Renumbering `data->order` when the skeleton is created is worse, because the data is shared by any number of skeletons and is not the instance's to rewrite. Sorting a temporary list handles gaps, ties and negative values together and leaves the data alone.

Ties need a defined result, so I use `std::stable_sort` on a list filled with IK constraints first, then transform, then path. That is the same precedence by which the present search picks its first match, so the constraint that wins a tie today still comes first, and the others follow it. The comparison uses `<` on the two orders instead of subtracting them, so extreme integers cannot overflow. `<algorithm>` and `<vector>` are already included, so no new include is needed.

The list has to hold three unrelated struct types. `UpdateItem` already pairs an `UpdateKind` with a `void*`, so I wrap it together with the order and dispatch on the kind when the constraint's turn comes. The switch also names `UpdateKind::Bone`, which the list never holds, so that each enumerator is handled explicitly. `sortIk` keeps its check for an empty bone list or a missing target, and the other two sort functions also stay as they are. A constraint that its sort function rejects is therefore still rejected, whatever its order is.

When the orders are 0 to `constraintCount - 1` without repeats, the sorted list is exactly the sequence that the counting loop produces, so the sort functions are called with the same constraints in the same sequence. What a caller will notice is that constraints which were silently skipped begin to act on their bones. That can change the pose of a skeleton with irregular orders, and it is the purpose of the change. Rebuilding allocates a short temporary list, which is acceptable because it happens when the cache is rebuilt and not on each world transform update.

A test can go through the public functions: create a skeleton, move a target bone, call `spSkeleton_updateWorldTransform` and compare the constrained bone's world transform. It should cover an order beyond the constraint count, a negative order and two constraints with equal orders on different bones. One more case with two constraints on the same bone should pin down the sequence of a tie, and a skeleton with orders 0, 1 and 2 spread over the three kinds should confirm that regular data keeps its result.

@@ -18,6 +18,12 @@
     void* object;
 };
 
+// A constraint waiting for its turn, with the order its data gives it.
+struct OrderedConstraint {
+    int order;
+    UpdateItem item;
+};
+
 struct SkeletonImpl : spSkeleton {
     std::vector<UpdateItem> updateCache;
     std::vector<spBone*> updateCacheReset; // bones whose applied pose is reset before each update
@@ -28,6 +34,13 @@
 }
 const SkeletonImpl* impl(const spSkeleton* self) {
     return static_cast<const SkeletonImpl*>(self);
+}
+
+template <typename T>
+void appendConstraints(std::vector<OrderedConstraint>& out, UpdateKind kind, T* const* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(OrderedConstraint{items[i]->data->order, UpdateItem{kind, items[i]}});
+    }
 }
 
 class CacheBuilder {
@@ -40,11 +53,9 @@
         for (int i = 0; i < skeleton_->bonesCount; ++i) {
             skeleton_->bones[i]->sorted = 0;
         }
-        const int constraintCount = skeleton_->ikConstraintsCount + skeleton_->transformConstraintsCount +
-                                    skeleton_->pathConstraintsCount;
         // Constraints go in their order; each pulls in the bones it needs first.
-        for (int order = 0; order < constraintCount; ++order) {
-            sortConstraintOfOrder(order);
+        for (const OrderedConstraint& constraint : constraintsInOrder()) {
+            sortConstraint(constraint.item);
         }
         for (int i = 0; i < skeleton_->bonesCount; ++i) {
             sortBone(skeleton_->bones[i]);
@@ -52,25 +63,20 @@
     }
 
 private:
-    void sortConstraintOfOrder(int order) {
-        for (int i = 0; i < skeleton_->ikConstraintsCount; ++i) {
-            if (skeleton_->ikConstraints[i]->data->order == order) {
-                sortIk(skeleton_->ikConstraints[i]);
-                return;
-            }
-        }
-        for (int i = 0; i < skeleton_->transformConstraintsCount; ++i) {
-            if (skeleton_->transformConstraints[i]->data->order == order) {
-                sortTransform(skeleton_->transformConstraints[i]);
-                return;
-            }
-        }
-        for (int i = 0; i < skeleton_->pathConstraintsCount; ++i) {
-            if (skeleton_->pathConstraints[i]->data->order == order) {
-                sortPath(skeleton_->pathConstraints[i]);
-                return;
-            }
-        }
+    // All constraints by ascending order. Orders may have gaps or repeat: equal ones go IK, transform, path,
+    // and within a kind as in the skeleton's array.
+    std::vector<OrderedConstraint> constraintsInOrder() const {
+        std::vector<OrderedConstraint> constraints;
+        appendConstraints(constraints, UpdateKind::Ik, skeleton_->ikConstraints,
+                          skeleton_->ikConstraintsCount);
+        appendConstraints(constraints, UpdateKind::Transform, skeleton_->transformConstraints,
+                          skeleton_->transformConstraintsCount);
+        appendConstraints(constraints, UpdateKind::Path, skeleton_->pathConstraints,
+                          skeleton_->pathConstraintsCount);
+        std::stable_sort(
+            constraints.begin(), constraints.end(),
+            [](const OrderedConstraint& l, const OrderedConstraint& r) { return l.order < r.order; });
+        return constraints;
     }
 
     bool inCache(const spBone* bone) const {
@@ -80,6 +86,22 @@
             }
         }
         return false;
+    }
+
+    void sortConstraint(const UpdateItem& item) {
+        switch (item.kind) {
+        case UpdateKind::Bone:
+            break; // not a constraint: bones are placed by sortBone
+        case UpdateKind::Ik:
+            sortIk(static_cast<spIkConstraint*>(item.object));
+            break;
+        case UpdateKind::Transform:
+            sortTransform(static_cast<spTransformConstraint*>(item.object));
+            break;
+        case UpdateKind::Path:
+            sortPath(static_cast<spPathConstraint*>(item.object));
+            break;
+        }
     }
 
     void sortIk(spIkConstraint* constraint) {
